The test program's replacement operator new ignores std::set_new_handler. When the C allocator returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never runs. The replacements should only count calls, not change how the program behaves when memory runs out. An installed handler should be called and the request tried again, in plain, array, aligned and nothrow forms alike. Nothrow forms must still return null when the handler throws, and each operator new call must still count once, however many tries it takes.

The standard operator new does more than fail when the allocator has nothing to give. It calls the handler set with std::set_new_handler, tries the request again, and gives up only when no handler is installed or the handler throws. The replacements here skip that step. allocate_or_throw calls allocate once and throws std::bad_alloc on null, and the nothrow operators return whatever allocate returns. Nothing in either path asks for the current handler.

That matters because these operators stand in for the library's operators in the whole test program. Their purpose is to count calls, so in every other respect they should behave like the operators they replace. As things stand, code that relies on a handler to release a reserve, or to throw its own type derived from std::bad_alloc, behaves differently under test. A test of such code fails, or passes, for a reason that has nothing to do with the code.

The obvious place for a retry loop is around the call to allocate, but the counter gets in the way. Both overloads of allocate start with ++news, so each retry would add one to the count. The header defines the count as the number of operator new calls made on the calling thread, and a retry is not another call. The increment therefore has to move out of allocate and up to the point that every operator new call passes through exactly once.

So I split the work into layers. The two allocate overloads become a single try at malloc or aligned_alloc, with no counting. A new template, allocate_with_handler, increments news once and then loops: it returns the pointer if allocate gives one, returns null if no handler is installed, and otherwise calls the handler and tries again. The loop is written once and serves both the plain and the aligned overload, through the same parameter pack that allocate_or_throw already uses.

The loop reads std::get_new_handler after every failed try instead of once before the loop. A handler is allowed to install a different handler, or to install none when it has nothing left to release, and that is how it ends the retries without throwing. If I kept the first handler in a variable outside the loop, a handler that uninstalls itself would be called forever. A handler that returns without changing anything still makes the loop endless, but that is the standard contract and not something to guard against here.

allocate_or_throw keeps its name and its shape. It calls allocate_with_handler instead of allocate and still throws std::bad_alloc on null. If the handler throws, the exception passes straight through to the caller of new, which is what the throwing forms are supposed to do. The throwing operators need no change, because they already go through allocate_or_throw.

The nothrow forms need more care. They are noexcept and call allocate directly, so simply pointing them at the loop would let a throwing handler end the program through std::terminate. I add allocate_or_null, which runs the loop inside a try block and returns nullptr on any exception. I catch everything and not just std::bad_alloc, because the standard nothrow form returns null whenever the underlying call does not return normally.

An alternative is to have the nothrow forms call allocate_or_throw and swallow its exception, which is how the standard describes them. The result would be the same, but a plain failure without a handler would then raise and catch an exception only to produce a null. Letting the loop return null keeps that common case free of exceptions, and the try block is then needed only for what a handler may throw.

Take a plain new whose first malloc fails, with a handler installed that frees a reserve so that a second malloc succeeds. Today the handler is called zero times, the caller gets std::bad_alloc, and news goes up by 1. With the loop, the handler is called once, the second try returns a pointer, and news still goes up by 1. Had ++news stayed in allocate, the same request would have counted as 2.

Now take a nothrow new for a size that malloc can never satisfy, with a handler that calls std::set_new_handler(nullptr) on its third call. Today the result is null after one try and zero handler calls. With the loop there are four tries and three handler calls, the result is again null, and news goes up by 1. If the handler throws std::bad_alloc on its first call instead, the nothrow form returns null after one try, while the throwing form lets the exception out.

The existing callers in the module log and weapon reload tests compare two readings and expect a difference of zero. They are unaffected, because a request that succeeds on the first try still adds exactly one and never looks at the handler. If a handler itself calls operator new, those calls are counted too. That is right, since they are real operator new calls on the same thread. The increment comes before the loop, so a request that ends in an exception is counted as well, as it is today.

A test should install a handler that counts its own calls and then uninstalls itself, request an impossible size, and check the number of handler calls, the outcome and a count difference of 1. It should do so for the plain and the aligned forms, throwing and nothrow, and add a throwing handler for the nothrow forms. The previous handler has to be restored afterwards. Under AddressSanitizer an oversized malloc probably aborts unless the sanitizer is told to return null, so that setting has to be checked before such a test goes in. The opening comment also has to change, because it says a null result leads directly to std::bad_alloc or to a returned null.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete for the test program. Each new counts one call on
  * a thread-local counter, then allocates with malloc, or with aligned_alloc for the aligned forms.
- * Each delete, of any form, releases with free. The throwing forms turn a null result into
- * std::bad_alloc, while the nothrow forms hand the null back.
+ * Each delete, of any form, releases with free. When the C allocator gives null, every new calls
+ * the handler set by std::set_new_handler and tries again, as the standard forms do. Once no
+ * handler is installed, the throwing forms throw std::bad_alloc, while the nothrow forms hand the
+ * null back. However many tries a new takes, it counts as one call.
  * test_host::allocations_on_this_thread reads the counter, so a test compares the count before and
  * after a path.
  */
@@ -19,15 +21,15 @@
 // reset, so a test compares two readings rather than reading zero.
 thread_local std::uint64_t news = 0;
 
+// Each allocate is a single try at the C allocator. It gives null on failure and counts nothing,
+// because one operator new may need several tries.
 void* allocate(std::size_t size) noexcept {
-    ++news;
     // A zero-byte request asks malloc for one byte, so new of size zero still gets a pointer of
     // its own instead of the null that malloc(0) may give.
     return std::malloc(size ? size : 1);
 }
 
 void* allocate(std::size_t size, std::align_val_t align) noexcept {
-    ++news;
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 become 64. Zero becomes one whole alignment.
@@ -35,10 +37,36 @@
     return std::aligned_alloc(alignment, rounded ? rounded : alignment);
 }
 
-// A is either empty or one std::align_val_t, which picks the plain or the aligned allocate.
+// In the templates below, A is either empty or one std::align_val_t, which picks the plain or the
+// aligned allocate.
+
+// Every operator new passes through here exactly once, so this is where the call is counted. Gives
+// null when a try fails and no handler is installed. Whatever the handler throws passes through.
+template <typename... A> void* allocate_with_handler(std::size_t size, A... align) {
+    ++news;
+    for (;;) {
+        if (void* p = allocate(size, align...)) return p;
+        // Read after each failure, because a handler may install another handler, or none to end
+        // the retries.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms.
 template <typename... A> void* allocate_or_throw(std::size_t size, A... align) {
-    if (void* p = allocate(size, align...)) return p;
+    if (void* p = allocate_with_handler(size, align...)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may give up by throwing, which these forms report as null.
+template <typename... A> void* allocate_or_null(std::size_t size, A... align) noexcept {
+    try {
+        return allocate_with_handler(size, align...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,10 +84,10 @@
     return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocate_or_throw(size, align);
@@ -68,10 +96,10 @@
     return allocate_or_throw(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, align);
+    return allocate_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, align);
+    return allocate_or_null(size, align);
 }
 
 // All fourteen forms call free, because malloc and aligned_alloc both release through it. The size
